The tests for the channel that speaks one JSON object per line cover less than they should. The valid settings line is cut at just one fixed place, and exiting never shows whether the host is asked to close the module. The only broken lines sent are refused settings, text that is not JSON, and lines that are too deep or too long. Both tests also repeat the same setup by hand.

Please cover lines arriving in pieces of different sizes, a line still waiting for its break, an unknown method, valid JSON that is no proper call, and the close request on exit. A desktop host depends on all of these. Every existing check must stay.

The two tests for JsonLinesResultChannel, jsonLinesProtocol and hostileLinesAreAnsweredAndSkipped, open with the same six statements. They declare a QBuffer, open it, put the channel on it, declare a container, provide the channel and read invokeMethodChannelProvider. Both also build a getResult line whose argument is settings in text form, one through a local lambda and the other by writing the quotes out by hand. Each new scenario for this channel would need a third copy of all that.

The repetition matters because there are real scenarios to add. In jsonLinesProtocol the valid line is {"method":"getResult","argument":"{\"apiKey\":\"k\"}"}, and it is cut after 20 bytes. Those 20 bytes end right after the word getResult, before its closing quote. So exactly one cut is tried, inside a key-value pair and between two ASCII characters. A channel that only coped with this cut would pass.

The header of the channel promises more than that. It says that each complete line is handled in order, however the host splits its lines, and that a line which is not a proper call object gets an error reply. The present broken lines are settings with an assessmentId of 7.5, the words not json, a line nested too deeply and a line over the cap. A line that parses well but has the wrong shape, such as an array or an empty object, is not among them.

Exiting has a gap too. exitSDK sends the counters and then asks the host to pop the module. The line channel reports that request through its onPop callback, but neither test sets onPop. The present protocol test therefore checks the receiveResult line and would not notice if the request got lost on this channel.

I want one fixture that joins a module to the line channel and plays the part Module plays for the callback channel. I call it PipedModule. It owns the buffer, the channel and the container, counts pops, and does the provide and read steps in its constructor in the same order as the present tests. The order matters because Container::provide throws once the provider has been used.

Member order needs some care. In the present tests the channel is a local variable declared before the container, so the container is destroyed first. I keep that order in the struct: out, then channel, then container. The container holds a raw pointer to the channel and the channel holds one to the buffer, so this way neither pointer outlives its target.

I considered extending Module with a choice of channel instead. Its getResult helper, however, is built on callFromHost, which returns an error text directly, while the line channel answers by writing bytes. A common interface would have to hide exactly those bytes, and the bytes are what these tests are about. A second small struct is clearer, and the tests that use Module do not have to change.

The fixture also builds lines. callLine takes a method name and any Json as argument, because one new case needs an argument that is not text. settingsLine calls it with getResult and the dumped settings, so the inner text is escaped by the JSON library, not by hand. For the apiKey setting it gives the same bytes as both present constructions, so the cut after 20 bytes still falls where it did.

For splitting, I feed three lines in pieces of 1 byte, 7 bytes and 1000 bytes. The last size is larger than the whole input, so everything comes in one chunk. The first line sets startingPage to minis, the second calls somethingElse, and the third sets userId to u along with a font family whose last letter takes two bytes in UTF-8. Pieces of 1 byte are bound to tear that letter apart, which would expose any decoding done per piece.

The third line is at first sent without its break. At that point the output must hold exactly two replies, {"reply":"getResult","error":null} and {"reply":"somethingElse","error":null}, and userId must still be empty. Once a lone break is fed, one more getResult reply must follow, and the keys must then show minis, u and the accented font. This pins down both that an unfinished line waits and that the lines take effect in order, since startingPage comes from the first line and the other two values from the third.

The reply to somethingElse rests on two things. The header gives the reply format with the method's own name, and an unknown method is no error for the service. I compare the output as raw bytes, not as parsed objects, so a missing break or a changed key order fails as well.

For lines of the wrong shape I send one accepted settings line and then [1], {} and a getResult call whose argument is the number 42. Each of the last three must get a reply whose error is a string, and apiKey must still be k afterwards. I do not check which name those replies carry. The header does not settle that for a call with a bad argument, and a test should not fix a detail the contract leaves open. I read the field with at("error"), because operator[] on a mutable object would quietly add a null for a missing key.

The two present tests keep all their assertions. In jsonLinesProtocol the output still splits into 5 parts, the same replies are compared and the apiKey is still k; I only add that pops is 1 after exitSDK. In hostileLinesAreAnsweredAndSkipped the nested line, the pieces past the cap and the valid line are fed exactly as before, only through the fixture's channel, and the split still has to give 4 parts.

The comment at the top says that two others drive the line channel, which stops being true once more tests do so. I reword it to name PipedModule next to Module. Its closing remark, that the channel must be provided before the method channel provider is read, holds for the new constructor as well. No production code needs to change, as all the new expectations follow from what the channel and the service already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the bridge between the module and its host app: settings come in through getResult, and
  * usage counters go out through receiveResult when the module exits. Most tests use a Module,
- * which joins a container to a callback channel and records what the host would see; two others
- * drive the channel that speaks one JSON object per line. An accepted call replaces the stored
+ * which joins a container to a callback channel and records what the host would see; a PipedModule
+ * does the same over lines of one JSON object each. An accepted call replaces the stored
  * keys, while a refused one leaves them as they were and returns an error text. Either way
  * getResult sets the counters back to zero. In each setup the channel must be provided before the
  * method channel provider is read.
@@ -47,6 +47,32 @@
     ModuleKeys keys() { return container.read(moduleKeysManagerProvider); }
     // Returns the live notifier, so increments made through it change the container's state.
     UsageDataManager& usage() { return container.notifier(usageDataManagerProvider); }
+};
+
+// A module with the line channel, as the desktop shell sees it. All that the module writes is
+// collected in out.
+struct PipedModule {
+    QBuffer out;
+    JsonLinesResultChannel channel{&out};
+    // Declared after the channel, so it is destroyed first and never holds a dangling pointer.
+    Container container;
+    int pops = 0;
+
+    PipedModule() {
+        out.open(QIODevice::WriteOnly);
+        channel.onPop = [this] { ++pops; };
+        container.provide(resultChannelProvider, &channel);
+        container.read(invokeMethodChannelProvider);
+    }
+    // One call as the host writes it, without the line break. Any JSON is taken as the argument,
+    // so a test can also send one that is not a text.
+    static QByteArray callLine(const char* method, const Json& argument) {
+        return QByteArray::fromStdString(Json{{"method", method}, {"argument", argument}}.dump());
+    }
+    // Settings texts travel as JSON strings inside the line; built here to keep quotes plain.
+    static QByteArray settingsLine(const Json& settings) {
+        return callLine("getResult", settings.dump());
+    }
 };
 
 // A JSON text of arrays nested depth deep around inner.
@@ -387,28 +413,18 @@
     // that is not JSON get one reply each, the host's own reply gets none, and the exit writes a
     // call of its own.
     void jsonLinesProtocol() {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        JsonLinesResultChannel channel(&out);
-        Container container;
-        container.provide(resultChannelProvider, &channel);
-        container.read(invokeMethodChannelProvider);
-
-        // Settings texts travel as JSON strings inside the line; built here to keep quotes plain.
-        const auto call = [](const Json& settings) {
-            return QByteArray::fromStdString(
-                Json{{"method", "getResult"}, {"argument", settings.dump()}}.dump());
-        };
-        const QByteArray valid = call({{"apiKey", "k"}});
+        PipedModule m;
+        const QByteArray valid = PipedModule::settingsLine({{"apiKey", "k"}});
         // The valid line is cut after 20 bytes, as a pipe may deliver it. The channel has to keep
         // the first part and act only once the line break arrives.
-        channel.feed(call({{"assessmentId", 7.5}}) + '\n' + valid.left(20));
-        channel.feed(valid.mid(20) + "\nnot json\n" +
-                     Json{{"reply", "receiveResult"}, {"error", nullptr}}.dump().c_str() + '\n');
+        m.channel.feed(PipedModule::settingsLine({{"assessmentId", 7.5}}) + '\n' + valid.left(20));
+        m.channel.feed(valid.mid(20) + "\nnot json\n" +
+                       Json{{"reply", "receiveResult"}, {"error", nullptr}}.dump().c_str() + '\n');
         // Goes through the same channel, so the counters end up in the output after the replies.
-        exitSDK(container);
-
-        const QList<QByteArray> lines = out.data().split('\n');
+        exitSDK(m.container);
+        QCOMPARE(m.pops, 1);
+
+        const QList<QByteArray> lines = m.out.data().split('\n');
         // Four lines were written, and the break after the last one makes split() add an empty
         // fifth.
         QCOMPARE(lines.size(), 5);
@@ -421,34 +437,28 @@
                      Json{{"method", "receiveResult"}, {"argument", zeros.toStdString()}}.dump()));
         // The refused line before it and the broken one after it did not disturb the accepted
         // settings.
-        QCOMPARE(container.read(moduleKeysManagerProvider).apiKey, QStringLiteral("k"));
+        QCOMPARE(m.container.read(moduleKeysManagerProvider).apiKey, QStringLiteral("k"));
     }
 
     // Lines nested past the limit, or longer than the cap, are answered with an error; the
     // channel then goes on with the next line.
     void hostileLinesAreAnsweredAndSkipped() {
-        QBuffer out;
-        out.open(QIODevice::WriteOnly);
-        JsonLinesResultChannel channel(&out);
-        Container container;
-        container.provide(resultChannelProvider, &channel);
-        container.read(invokeMethodChannelProvider);
-        const QByteArray valid = QByteArray::fromStdString(
-            Json{{"method", "getResult"}, {"argument", "{\"apiKey\":\"k\"}"}}.dump());
-
-        channel.feed(QByteArray::fromStdString(
+        PipedModule m;
+        const QByteArray valid = PipedModule::settingsLine({{"apiKey", "k"}});
+
+        m.channel.feed(QByteArray::fromStdString(
             "{\"method\":\"getResult\",\"argument\":" + nested(20000) + "}\n"));
         // Over the cap, in pieces as a pipe delivers it.
         const QByteArray piece(1024 * 1024, 'x');
         // Pieces of 1 MiB are fed while the count sent is at most 16 MiB, which makes 17 pieces.
         // The line therefore passes the cap by a full piece before any line break comes.
         for (qsizetype sent = 0; sent <= JsonLinesResultChannel::maxLineBytes; sent += piece.size())
-            channel.feed(piece);
+            m.channel.feed(piece);
         // The first x and the break end the overlong line, and the valid line follows in the same
         // chunk.
-        channel.feed("x\n" + valid + '\n');
-
-        const QList<QByteArray> lines = out.data().split('\n');
+        m.channel.feed("x\n" + valid + '\n');
+
+        const QList<QByteArray> lines = m.out.data().split('\n');
         // Three replies and the empty tail: the overlong line is answered once, not once per
         // piece.
         QCOMPARE(lines.size(), 4);
@@ -457,7 +467,56 @@
         QVERIFY(lines[0].contains("nested deeper than 64"));
         QVERIFY(lines[1].contains("a line may hold at most 16777216 bytes"));
         QCOMPARE(lines[2], QByteArray(R"({"reply":"getResult","error":null})"));
-        QCOMPARE(container.read(moduleKeysManagerProvider).apiKey, QStringLiteral("k"));
+        QCOMPARE(m.container.read(moduleKeysManagerProvider).apiKey, QStringLiteral("k"));
+    }
+
+    // However a pipe cuts the lines, the replies and the stored keys come out the same.
+    void piecesOfAnySizeGiveTheSameReplies_data() {
+        QTest::addColumn<int>("size");
+        QTest::newRow("single bytes") << 1;
+        QTest::newRow("seven bytes") << 7;
+        // Longer than the whole input, so the three lines arrive together.
+        QTest::newRow("one chunk") << 1000;
+    }
+
+    void piecesOfAnySizeGiveTheSameReplies() {
+        QFETCH(int, size);
+        PipedModule m;
+        // The last letter of the font takes two bytes, which pieces of one byte tear apart.
+        const QByteArray input =
+            PipedModule::settingsLine({{"startingPage", "minis"}}) + '\n' +
+            PipedModule::callLine("somethingElse", "{}") + '\n' +
+            PipedModule::settingsLine({{"userId", "u"}, {"fontFamily", "Caf\xc3\xa9"}});
+        for (qsizetype at = 0; at < input.size(); at += size)
+            m.channel.feed(input.mid(at, size));
+
+        // The third line still lacks its break, so it is neither answered nor applied.
+        const QByteArray early("{\"reply\":\"getResult\",\"error\":null}\n"
+                               "{\"reply\":\"somethingElse\",\"error\":null}\n");
+        QCOMPARE(m.out.data(), early);
+        QVERIFY(m.container.read(moduleKeysManagerProvider).userId.isEmpty());
+
+        m.channel.feed("\n");
+        QCOMPARE(m.out.data().mid(early.size()),
+                 QByteArray("{\"reply\":\"getResult\",\"error\":null}\n"));
+        const ModuleKeys keys = m.container.read(moduleKeysManagerProvider);
+        QCOMPARE(keys.startingPage, QStringLiteral("minis"));
+        QCOMPARE(keys.userId, QStringLiteral("u"));
+        QCOMPARE(keys.fontFamily, QString::fromUtf8("Caf\xc3\xa9"));
+    }
+
+    // Lines that parse but are no proper call get one error reply each and change no settings.
+    void jsonThatIsNoCallIsRefused() {
+        PipedModule m;
+        m.channel.feed(PipedModule::settingsLine({{"apiKey", "k"}}) + "\n[1]\n{}\n" +
+                       PipedModule::callLine("getResult", 42) + '\n');
+        const QList<QByteArray> lines = m.out.data().split('\n');
+        // Four replies and the empty tail.
+        QCOMPARE(lines.size(), 5);
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY2(Json::parse(lines[i].toStdString()).at("error").is_string(),
+                     lines[i].constData());
+        QCOMPARE(m.container.read(moduleKeysManagerProvider).apiKey, QStringLiteral("k"));
     }
 };
 
